The tests for the window resize geometry mostly place the window and the screen at (0, 0). There, code that confuses a screen's width with its right side, or its height with its top, still gives the right numbers. A second screen has an origin of its own, and that origin can be negative. The outline, rim, nearest-edge, drag and extend checks should also hold for windows and screens placed away from (0, 0), including at negative coordinates. Dragging and extending need expected frames written out as numbers. All present cases must stay, and the library itself must not change.

The functions under test take absolute coordinates: a point and the window's bounds, or a frame and its screen. Several of the tests feed them rectangles whose lower-left corner is (0, 0). At that position `maxX()` equals the width, `maxY()` equals the height, and subtracting `minX()` or `minY()` does nothing. A calculation that leaves out the origin gives the same answer as a correct one, so these checks cannot tell the two apart.

The drag checks show this most clearly. Dragging the right side of the frame (100, 100, 620, 470) far to the right on the screen (0, 0, 1440, 900) is expected to give a width of 1340. That is 1440 minus 100, whether 1440 is read as the screen's right side or as its width. On the screen (200, 300, 1000, 700) the readings differ. For a frame starting at x = 500, the correct limit 1200 gives a width of 700, while a limit of 1000 would give 500.

The extend test already has a screen with its own origin, but it only uses it for the left and bottom edges. Those two cases depend on the screen's `minX` and `minY`. The right edge and the top depend on the other pair of values, and neither is checked on that screen. There is also no screen with a negative origin, which is the normal situation for a display placed to the left of the main one or below it.

Nothing here tells me that the library is wrong. The header says that a drag is kept within the usable screen and that an extension stretches to the usable screen's side, and neither statement depends on where the screen lies. The missing piece is coverage, so I only touch the tests, and I expect every new check to pass against the present library.

For the tests that already have a table, the cheapest extension is to reuse the table. If the window, the pointer and the screen all move by the same vector, the answers must move with them, and yes-or-no answers must not change. I therefore define a short list of origins, `screenOrigins`, and a helper, `moved`, which shifts a `Rect` and keeps its size. The rim, nearest-edge and drag tables then run once per origin. Copying the tables with shifted numbers would be longer, and the copies could drift apart.

The list holds (0, 0), (1440, 300) and (-1920, -1080). The first entry matters because it keeps each existing case exactly as it is today, so no check is lost. The second has two different positive coordinates, so mixing up x and y also shows. The third puts both coordinates below zero, which catches code that clamps against zero instead of against the screen's own side.

For the rim, take the point (250, 5) in bounds of 500 by 400, which must be in the rim. Today only that position is checked. With the second origin the same case becomes the point (1690, 305) in the bounds (1440, 300, 500, 400), and the answer must still be true. Code that compared y = 305 directly with the rim depth of 11 would place the point deep inside the window and fail.

Whole-number origins are a deliberate choice. The `Rect` comparison is exact, so a rounding error in a shifted frame would fail the test for no good reason. All the frames, deltas and limits involved are whole numbers, which doubles represent exactly at this size. The corner walk steps through quarters and halves, and adding a whole number to those is exact as well. The rim point at 10.9 does round when it is shifted, but it stays a tenth away from the boundary at 11.

The corner walk compares each grid point with its mirror images, and all of those use the same bounds. I add one more comparison there: the same point in the shifted window must give the same `in`. This ties the whole curved region to the window's position, not only a few chosen points. It does not say anything new about the shape of the curve, which the neighbouring checks cover.

Running a table at several origins has one weakness: the expected value passes through `moved` too. A mistake in the helper could hide a mistake elsewhere, and a reader cannot see the final frame at a glance. For dragging, where the limits come from several values at once, I also want frames written as plain numbers. That is a separate test with two screens, one above and to the right of the origin and one with a negative origin.

On the first screen the frame is (500, 400, 400, 300), so its right side is 900 and its top is 700. Dragging the left side far left must give (200, 400, 700, 300), and dragging it far right must stop at 900 − 344 = 556. On the screen (-1920, -1080, 1920, 1080) the frame is (-1000, -600, 500, 400). Its usable top is -10, so dragging the top far up gives a height of 590. Dragging the bottom far down gives y = -1080 and a height of 880.

Each side is dragged both ways, because the outward limit comes from the screen and the inward limit from the minimum body of 344 by 164. A corner dragged outwards checks that both limits apply together, and a small drag checks that a move within the limits is not altered by the screen's origin. I use deltas of 5000 so that a drag passes its limit on both screens whatever the frame's position.

The screen smaller than the minimum body deserves the same treatment. There the usable area of 300 by 90 replaces the minimum, and a frame that fills it must not move when its left or bottom side is dragged inwards. If the reduced minimum were combined with an absolute coordinate by mistake, the case at (0, 0) would not notice. Running both drags for each origin covers this with the values that are already there.

Failures have to stay readable, since one table row can now fail at one origin and pass at another. Where a whole table is repeated, I use `SCOPED_TRACE` with the shift, printed through `testing::PrintToString`, which picks up the existing `PrintTo` for `Vector`. The messages still print the point as it stands in the table or the case's name, so a failure leads straight to its row. The introductory comment also needs a sentence on why the origin varies, so that nobody later reduces the list to (0, 0).

@@ -3,7 +3,9 @@
  * whose y axis points up. The first tests cover the edge flags and the rounded outline; the rim
  * and the edges under the pointer are then checked on top of that outline. The last ones cover
  * choosing a nearest edge, dragging edges, and extending a window to a screen edge. Frames are
- * kept on the usable screen, which ends 10 below the screen's top.
+ * kept on the usable screen, which ends 10 below the screen's top. A second screen has its own
+ * origin, which can be negative, so windows and screens are also checked away from (0, 0), where a
+ * width can no longer pass for a right side nor a height for a top.
  */
 #include "stowpad/geometry/window_resize_geometry.hpp"
 
@@ -31,6 +33,14 @@
   if (e.contains(E::right)) s += " right";
   return s + " }";
 }
+
+// Distances by which a whole case is moved, as if it took place on another screen: none, to the
+// upper right, and to the lower left where coordinates are negative. They are whole numbers, so
+// that moved frames can still be compared exactly.
+constexpr Vector screenOrigins[] = {{0, 0}, {1440, 300}, {-1920, -1080}};
+
+// The rectangle at another place, with its size unchanged.
+constexpr Rect moved(const Rect& r, Vector by) { return Rect(r.origin + by, r.size); }
 
 TEST(WindowResizeEdges, BitsAndRawValues) {
   EXPECT_EQ(1, E::top.rawValue);
@@ -99,6 +109,11 @@
       EXPECT_EQ(in, WRG::inside({300 - x, y}, bounds, 0)) << x << ", " << y;
       EXPECT_EQ(in, WRG::inside({x, 200 - y}, bounds, 0)) << x << ", " << y;
       EXPECT_EQ(in, WRG::inside({300 - x, 200 - y}, bounds, 0)) << x << ", " << y;
+      // The outline moves along with the window.
+      for (const Vector& by : screenOrigins) {
+        EXPECT_EQ(in, WRG::inside(Point{x, y} + by, moved(bounds, by), 0))
+            << x << ", " << y << " moved by " << by.dx << ", " << by.dy;
+      }
       // Swapping x and y mirrors the point in the corner's diagonal.
       EXPECT_EQ(in, WRG::inside({y, x}, bounds, 0)) << x << ", " << y;
       // Fails only on a step from inside back to outside.
@@ -122,7 +137,10 @@
       {{250, 5}, true},    {{250, 10.9}, true}, {{250, 11}, false}, {{5, 200}, true},   {{495, 200}, true},
       {{250, 200}, false}, {{-1, 200}, false},  {{3, 3}, false},    {{12, 12}, true},   {{250, 395}, true},
   };
-  for (auto [p, rim] : cases) EXPECT_EQ(rim, WRG::isInRim(p, bounds)) << p;
+  for (const Vector& by : screenOrigins) {
+    SCOPED_TRACE("moved by " + testing::PrintToString(by));
+    for (auto [p, rim] : cases) EXPECT_EQ(rim, WRG::isInRim(p + by, moved(bounds, by))) << p;
+  }
 }
 
 TEST(WindowResizeGeometry, EdgesUnderThePointer) {
@@ -170,7 +188,12 @@
       {{100, 0}, BoxWindowEdge::right}, {{-10, 25}, BoxWindowEdge::left},   {{50, 60}, BoxWindowEdge::top},
       {{50, 25}, BoxWindowEdge::top},   {{75, 25}, BoxWindowEdge::top},     {{80, 10}, BoxWindowEdge::bottom},
   };
-  for (auto [p, edge] : cases) EXPECT_EQ(edge.rawValue(), WRG::nearestEdge(p, bounds).rawValue()) << p;
+  for (const Vector& by : screenOrigins) {
+    SCOPED_TRACE("moved by " + testing::PrintToString(by));
+    for (auto [p, edge] : cases) {
+      EXPECT_EQ(edge.rawValue(), WRG::nearestEdge(p + by, moved(bounds, by)).rawValue()) << p;
+    }
+  }
 }
 
 TEST(WindowResizeGeometry, ResizedStaysOnTheUsableScreenAndAboveTheMinimum) {
@@ -198,12 +221,53 @@
       {"no edges", {30, 30}, {}, frame},
       {"left then right", {10, 0}, E::left | E::right, Rect(110, 100, 620, 470)},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, WRG::resized(frame, c.delta, c.edges, screen)) << c.name;
-
   // On a screen narrower or lower than the minimum body, the usable screen is the minimum.
   const Rect small(0, 0, 300, 100);  // usable 300 × 90
-  EXPECT_EQ(Rect(0, 0, 300, 90), WRG::resized(Rect(0, 0, 300, 90), {1000, 0}, E::left, small));
-  EXPECT_EQ(Rect(0, 0, 300, 90), WRG::resized(Rect(0, 0, 300, 90), {0, 1000}, E::bottom, small));
+  const Rect filling(0, 0, 300, 90);
+
+  for (const Vector& by : screenOrigins) {
+    SCOPED_TRACE("moved by " + testing::PrintToString(by));
+    for (const Case& c : cases) {
+      EXPECT_EQ(moved(c.expected, by), WRG::resized(moved(frame, by), c.delta, c.edges, moved(screen, by)))
+          << c.name;
+    }
+    const Rect full = moved(filling, by);
+    EXPECT_EQ(full, WRG::resized(full, {1000, 0}, E::left, moved(small, by)));
+    EXPECT_EQ(full, WRG::resized(full, {0, 1000}, E::bottom, moved(small, by)));
+  }
+}
+
+TEST(WindowResizeGeometry, ResizedOnScreensWithTheirOwnOrigin) {
+  // The expected frames are written out here, so they do not depend on moved.
+  const Rect above(200, 300, 1000, 700);         // usable up to x = 1200 and y = 990
+  const Rect aboveFrame(500, 400, 400, 300);     // right side 900, top 700
+  const Rect below(-1920, -1080, 1920, 1080);    // usable up to x = 0 and y = −10
+  const Rect belowFrame(-1000, -600, 500, 400);  // right side −500, top −200
+  struct Case {
+    const char* name;
+    Vector delta;
+    WindowResizeEdges edges;
+    Rect onAbove;
+    Rect onBelow;
+  };
+  // At the minimum size the left edge stops at 900 − 344 = 556 and −500 − 344 = −844, the bottom
+  // edge at 700 − 164 = 536 and −200 − 164 = −364.
+  const Case cases[] = {
+      {"left far left", {-5000, 0}, E::left, Rect(200, 400, 700, 300), Rect(-1920, -600, 1420, 400)},
+      {"left far right", {5000, 0}, E::left, Rect(556, 400, 344, 300), Rect(-844, -600, 344, 400)},
+      {"right far right", {5000, 0}, E::right, Rect(500, 400, 700, 300), Rect(-1000, -600, 1000, 400)},
+      {"right far left", {-5000, 0}, E::right, Rect(500, 400, 344, 300), Rect(-1000, -600, 344, 400)},
+      {"bottom far down", {0, -5000}, E::bottom, Rect(500, 300, 400, 400), Rect(-1000, -1080, 500, 880)},
+      {"bottom far up", {0, 5000}, E::bottom, Rect(500, 536, 400, 164), Rect(-1000, -364, 500, 164)},
+      {"top far up", {0, 5000}, E::top, Rect(500, 400, 400, 590), Rect(-1000, -600, 500, 590)},
+      {"top far down", {0, -5000}, E::top, Rect(500, 400, 400, 164), Rect(-1000, -600, 500, 164)},
+      {"corner far out", {5000, 5000}, E::right | E::top, Rect(500, 400, 700, 590), Rect(-1000, -600, 1000, 590)},
+      {"small drag", {-50, 20}, E::left | E::top, Rect(450, 400, 450, 320), Rect(-1050, -600, 550, 420)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.onAbove, WRG::resized(aboveFrame, c.delta, c.edges, above)) << c.name;
+    EXPECT_EQ(c.onBelow, WRG::resized(belowFrame, c.delta, c.edges, below)) << c.name;
+  }
 }
 
 TEST(WindowResizeGeometry, ExtendedToAScreenEdge) {
@@ -221,6 +285,16 @@
   const Rect offset(200, 300, 1000, 700);  // usable (200, 300, 1000, 690)
   EXPECT_EQ(Rect(200, 400, 520, 470), WRG::extended(Rect(500, 400, 220, 470), BoxWindowEdge::left, offset));
   EXPECT_EQ(Rect(500, 300, 220, 570), WRG::extended(Rect(500, 400, 220, 470), BoxWindowEdge::bottom, offset));
+  // The right side of that screen is 200 + 1000 = 1200, not its width, so right gives 1200 − 500.
+  EXPECT_EQ(Rect(500, 400, 700, 470), WRG::extended(Rect(500, 400, 220, 470), BoxWindowEdge::right, offset));
+  EXPECT_EQ(Rect(200, 300, 1000, 690), WRG::extended(Rect(500, 400, 220, 470), BoxWindowEdge::top, offset));
+  // A screen to the lower left of the origin, whose right side is 0.
+  const Rect negative(-1920, -1080, 1920, 1080);  // usable (−1920, −1080, 1920, 1070)
+  const Rect there(-1000, -600, 500, 400);        // right side −500, top −200
+  EXPECT_EQ(Rect(-1920, -1080, 1920, 1070), WRG::extended(there, BoxWindowEdge::top, negative));
+  EXPECT_EQ(Rect(-1920, -600, 1420, 400), WRG::extended(there, BoxWindowEdge::left, negative));
+  EXPECT_EQ(Rect(-1000, -600, 1000, 400), WRG::extended(there, BoxWindowEdge::right, negative));
+  EXPECT_EQ(Rect(-1000, -1080, 500, 880), WRG::extended(there, BoxWindowEdge::bottom, negative));
 }
 
 }  // namespace
